The control strips always use one font: the library's own face, 8 points, normal weight. On a high-resolution display, or for someone who needs larger or heavier text, that is hard to read, and nothing can change it short of rebuilding. Let the suite's settings file choose the strip font. Section `Control Strip` should take `FontFace`, `FontSize` in points (6 to 12) and `FontBold` (nonzero for bold), read when the library starts. A missing or unusable value should leave that property as it is today, and so should starting without a settings file.

`create_strip_font` takes only the display's vertical resolution and fixes everything else itself. The height is `pixels_y * 8 / 72`, the weight is 400, and the face is the string `IDS_STRIP_FACE`, or "Helv" when that string is missing. None of these can be influenced from outside, so a user who finds the strips' text too small or too thin has no remedy. The function sits on the start-up path, and the font it returns is kept in `g_library.strip_font`, so this is the right place to let a preference in.

The suite already has a place for preferences: Kaveldor.ini in the program directory, read through `_GETPRIVATEPROFILESTRING` and `_GETPRIVATEPROFILEINT`. The settings path is established in the first start-up step, well before the font is made in step 5, so both calls should already find the file by then. Adding parameters to `_INITUTILLIBRARY` would be the other route, but it is an exported entry point with callers across the suite. A user preference is also not something the frame should have to pass along.

I separate the choice from the creation. `choose_strip_font` gathers a face, a point size and a weight in a small `StripFontChoice`, and `create_strip_font` turns that record and the resolution into a `LOGFONT`. This keeps the settings rules out of the code that fills the GDI record. It also lets the defaults be stated once, before any setting is considered.

The order inside `choose_strip_font` matters. It first loads the library's face, with the same "Helv" fallback as now, and starts from 8 points and `FW_NORMAL`, which is 400. If the program directory was refused, it returns at once with those values. `_INITUTILLIBRARY` already uses `directory_kept` to decide whether to open the format file, and the same flag fits here, because a refused directory means there is no settings path. I would rather not ask the profile calls what they do with an empty path.

For the face I pass the library's own face as the default, so an absent key simply yields that name again. Two unusable values remain. `FontFace=` with nothing after it gives an empty string, and an empty face name would leave the font mapper free to pick anything, so the library's face stays. A name longer than `lfFaceName` can hold is the other case: that field has `LF_FACESIZE`, or 32, bytes, which leaves 31 characters for the name. Reading straight into it would silently cut a longer name into one that probably matches no installed font. I therefore read into a buffer twice that size and accept the value only when it fits with its terminating NUL.

The size needs limits, because a strip does not grow with its font: its nominal height is measured from the vertical dialog base unit. At 96 pixels per inch, 12 points gives 96 * 12 / 72 = 16 pixels, which should still fit, while much larger text would probably be clipped. Below 6 points the text is barely legible. A value outside 6 to 12 falls back to 8 instead of being clamped, so a mistyped 100 gives the familiar strip and not the largest one. `_GETPRIVATEPROFILEINT` returns a 16-bit unsigned `UINT`, so a small negative number that comes back wrapped is large and fails the upper bound. Text that is not a number should read as 0 and fail the lower one.

Take a display with 96 pixels per inch and a settings file that holds `FontSize=10` and `FontBold=1`. Under the present lines both are ignored: the height is 96 * 8 / 72, which integer division makes 10, and the weight is 400. Under the new lines the height is 96 * 10 / 72, which comes to 13, and the weight is 700. With `FontSize=40` and no other key, the size is refused and the height is again 10 at weight 400.

Without the section the result is what it is today. The arithmetic stays unsigned and multiplies before dividing, so 8 points gives the same height at any resolution, and the face goes through the same string lookup. I leave `FF_SWISS` in place even for a chosen face, because it steers the mapper towards a similar sans-serif font when the named one is not installed.

Several tests and benches start the library with a plain folder and no strip settings, and they keep getting the default font. Since the keys are read once during `_INITUTILLIBRARY`, a change to the settings file takes effect at the next start, and the comment at the top of the file records the key names and the accepted range.

A test should write the settings file into a temporary program directory, start the library and read `g_library.strip_font` back with `GetObject`. It should pin the height, weight and face for a full set of valid keys, and the defaults for an empty file. Sizes 5, 6, 12 and 13 cover both bounds, and face names of 31 and 32 characters cover the length check. One more case should start with a directory that is too long and confirm that the default font is still created.

@@ -1,4 +1,7 @@
 // Start-up and shut-down of the library for the frame, and the windows it reports to.
+//
+// Start-up reads the control strips' font from section "Control Strip" of the settings
+// file: FontFace, FontSize (6 to 12 points) and FontBold (nonzero for bold).
 #include "core/library_state.h"
 #include "core/library_strings.h"
 #include "core/library_text.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr size_t kLongestSymbolFile = sizeof "zelsymem.fon" - 1;
+
+// The control strips' font in the settings file. The sizes are points; a strip's height
+// does not follow its font, so larger ones are refused.
+constexpr char kStripSection[] = "Control Strip";
+constexpr char kStripFaceKey[] = "FontFace";
+constexpr char kStripSizeKey[] = "FontSize";
+constexpr char kStripBoldKey[] = "FontBold";
+constexpr int kStripPointsDefault = 8;
+constexpr int kStripPointsMin = 6;
+constexpr int kStripPointsMax = 12;
 
 // Keeps the program directory, ending in a backslash, and the settings path; refuses a
 // directory that would not fit the library's paths.
@@ -45,6 +58,31 @@
   return true;
 }
 
+struct StripFontChoice {
+  char face[LF_FACESIZE]{};
+  int points = kStripPointsDefault;
+  int16_t weight = FW_NORMAL;
+};
+
+// The library's own strip font, changed by what the settings file asks for when there is
+// one. A value that cannot be used leaves the library's own.
+StripFontChoice choose_strip_font(bool settings_kept) {
+  StripFontChoice choice;
+  if (!load_library_string(IDS_STRIP_FACE, choice.face, sizeof choice.face)) {
+    std::strcpy(choice.face, "Helv");
+  }
+  if (!settings_kept) return choice;
+  // Longer than a face name may be, so that one too long is seen and not cut short.
+  char face[2 * LF_FACESIZE]{};
+  _GETPRIVATEPROFILESTRING(kStripSection, kStripFaceKey, choice.face, face, sizeof face);
+  const size_t n = std::strlen(face);
+  if (n > 0 && n < sizeof choice.face) std::memcpy(choice.face, face, n + 1);
+  const int points = _GETPRIVATEPROFILEINT(kStripSection, kStripSizeKey, kStripPointsDefault);
+  if (points >= kStripPointsMin && points <= kStripPointsMax) choice.points = points;
+  if (_GETPRIVATEPROFILEINT(kStripSection, kStripBoldKey, 0) != 0) choice.weight = FW_BOLD;
+  return choice;
+}
+
 struct DisplayFacts {
   int pixels_x = 96;
   int pixels_y = 96;
@@ -62,14 +100,13 @@
   return facts;
 }
 
-HFONT create_strip_font(int pixels_y) {
+HFONT create_strip_font(const StripFontChoice& choice, int pixels_y) {
   LOGFONT font{};
-  font.lfHeight = static_cast<int16_t>(static_cast<unsigned>(pixels_y) * 8u / 72u);
-  font.lfWeight = 400;
+  font.lfHeight = static_cast<int16_t>(static_cast<unsigned>(pixels_y) *
+                                       static_cast<unsigned>(choice.points) / 72u);
+  font.lfWeight = choice.weight;
   font.lfPitchAndFamily = FF_SWISS;  // swiss, default pitch
-  if (!load_library_string(IDS_STRIP_FACE, font.lfFaceName, sizeof font.lfFaceName)) {
-    std::strcpy(font.lfFaceName, "Helv");
-  }
+  std::strcpy(font.lfFaceName, choice.face);
   return CreateFontIndirect(&font);
 }
 
@@ -94,8 +131,9 @@
   if (directory_kept) open_format_file();
   // 4. The display's resolution and colours.
   const DisplayFacts display = read_display();
-  // 5. The control strips' font.
-  g_library.strip_font = create_strip_font(display.pixels_y);
+  // 5. The control strips' font, as the settings file asks for it when there is one.
+  const StripFontChoice strip_font = choose_strip_font(directory_kept);
+  g_library.strip_font = create_strip_font(strip_font, display.pixels_y);
   // 6. The symbol library.
   const SymbolChoice symbols =
       choose_symbol_library(display.pixels_x, display.pixels_y, display.colours);
